A test can write "{dir}" in the service's arguments to mean the fixture's fresh directory, but the same text in an extra environment entry reaches the service literally. The directory is unknown before construction, so environment entries should accept "{dir}" as arguments do.

In `spawn`, each string in `options.args` has "{dir}" replaced by `dir().string()` before it goes into `args`. The extra environment entries get no such treatment, because `env_store` is a plain copy of `options.env`. A test fills in `service_options` before the fixture exists, and the fixture makes a fresh directory each time, so the test cannot write the real path into an environment entry itself. The placeholder is the only way to name that directory, and today it works for arguments only.

I want one meaning of "{dir}" for both lists, so the replacement moves into a small helper, `with_dir`, which both loops call. Repeating the find-and-replace loop for the environment would be shorter to write, but the two copies could drift apart. A separate option for environment paths would give tests a second notation for the same directory.

Suppose the directory is `/tmp/x`. The entry `LOG_DIR={dir}/logs` is stored in `env_store` unchanged under the present lines, and becomes `LOG_DIR=/tmp/x/logs` under the new ones. The argument `{dir}/in` gives `/tmp/x/in` both before and after. An entry with two placeholders, such as `DIRS={dir}/a:{dir}/b`, has both replaced, and an entry without the placeholder is copied as it stands.

The present loop searches from the start of the string after each replacement, so it would never end if the directory's own path contained "{dir}". The helper continues behind the inserted path instead, which gives the same result for any ordinary directory. An entry that means "{dir}" literally would now change, but that is improbable in a test. A test should start a program that prints its environment, pass an entry with two placeholders and one with none, and compare the output with `dir()`. It should also keep a case with "{dir}" in an argument.

@@ -42,6 +42,15 @@
   if (::pipe(fds) != 0) fail("pipe");
   set_cloexec(fds[0]);
   set_cloexec(fds[1]);
+}
+
+// `text` with every "{dir}" in it replaced by `dir`. The search goes on
+// behind each inserted path, so the path itself is never searched.
+std::string with_dir(std::string text, const std::string& dir) {
+  constexpr std::string_view mark = "{dir}";
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+    text.replace(at, mark.size(), dir);
+  return text;
 }
 
 void open_pseudo_terminal(int& master, int& slave) {
@@ -85,11 +94,7 @@
   if (binary.empty()) throw std::invalid_argument("service_fixture: no binary for these options");
   std::vector<std::string> args{binary};
   if (options.args) {
-    for (std::string a : *options.args) {
-      for (std::size_t at; (at = a.find("{dir}")) != std::string::npos;)
-        a.replace(at, 5, dir().string());
-      args.push_back(a);
-    }
+    for (const std::string& a : *options.args) args.push_back(with_dir(a, dir().string()));
   } else {
     args.push_back(in_fifo().string());
     args.push_back(out_fifo().string());
@@ -97,7 +102,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_store(options.env);
+  // "{dir}" stands for the fixture's directory here as it does in an argument.
+  std::vector<std::string> env_store;
+  for (const std::string& e : options.env) env_store.push_back(with_dir(e, dir().string()));
   // The tick pipes reach the service as descriptors 3 (ticks) and 4 (queued).
   int ticks[2] = {-1, -1}, queued[2] = {-1, -1};
   std::string faults = options.faults;
